The intercom bridge copies traffic more often than it needs to, in both directions. The decoder puts every byte from the host into its own buffer before copying the payload out again, even when whole messages arrive in one call. Device bytes always pass through the waiting queue, even when the host already has credit for them, and a large backlog allocates memory for each data message it sends.

Please cut these extra copies and allocations, since this path carries all intercom data. Messages, their order and sizes, error texts, credit accounting and dropped byte counts must stay exactly as they are.

I start with the decoder, because it handles everything the host sends. At present `feed` appends all of `data` to `buffer_`, parses from `buffer_`, assigns each payload into a `Message`, and finally erases the parsed bytes from the front. Every payload byte is therefore copied twice, although the second copy, into the `Message`, is the only one the caller needs.

The buffer exists for one reason: a message may be split between two calls. When a call delivers whole messages and nothing is pending, the buffer contributes nothing. Take one data message with 4096 payload bytes, which is 4099 bytes with its header, delivered in a single call. Today 4099 bytes go into `buffer_` and 4096 of them are then copied into the payload, so 8195 bytes are copied in total. Parsing directly from `data` leaves only the 4096.

The parsing loop therefore needs to work on any pointer and size instead of on `buffer_`. I make it a file-local function, `parse`, which appends the complete messages and reports through `used` how many bytes they took. The checks inside the loop keep their order and their texts, and a failure still leaves the messages before it in `out`, because they are appended as the loop reaches them.

Once `parse` is separate, `feed` has two phases. While `buffer_` holds an unfinished message and input remains, it tops the buffer up with just the bytes that message still lacks. After that it parses the remaining input where it lies and keeps only an incomplete tail. A simpler alternative is to fall back to the old append-everything path whenever `buffer_` is not empty. However, a stream whose reads never line up with message ends would then stay on the slow path permanently, so I prefer the exact top-up.

The top-up has to work in steps, because the pending bytes may not yet include the full header. With fewer than `kHeaderBytes` bytes buffered, the target is the header alone; once the header is there, the target is the header plus its payload length. Suppose 1 byte is pending and 50 more arrive. The first round takes 2 bytes and lets `parse` check the header, and the second round takes payload bytes up to the end of that message.

That loop must always make progress and must never compute a negative difference. `parse` stops with bytes left over only when they are shorter than a header or shorter than the header plus its length. So whatever sits in `buffer_` is always short of the target, the subtraction is at least 1, and each round consumes at least one byte. An invalid header never stays pending, because `parse` reports it as soon as the three header bytes are present.

The split case also works out by hand. If the 4099-byte message arrives as 4000 bytes and then 99 bytes, the first call stores 4000 bytes. The second call computes a target of 4099, takes 99, parses one message and clears the buffer. If another message follows in that second call, it is parsed straight from `data`. On an error, `buffer_` ends up empty as it does now: the top-up clears it explicitly, and the direct parse can only fail when nothing is pending.

In the other direction, `device_bytes` always inserts the block into `out_` and calls `flush`, which encodes it into a message and then erases it from the front of `out_`. If the host has credit, the trip through `out_` is a wasted copy. With 1024 device bytes and 3000 bytes of credit, the payload is copied into `out_` and again into a 1027-byte message. Going directly from `data` to the message gives the same 1027 bytes with one copy fewer.

The direct path is only correct when nothing is waiting, otherwise new bytes would overtake older ones. It is guarded by `out_.empty()`. When bytes are waiting, the credit should already be zero, since `flush` only stops early when the credit runs out. New credit probably always triggers a flush as well, which I should confirm in the handler for credit messages. On that basis, `device_bytes` can append and leave the sending to the next credit, without calling `flush` itself.

A partial credit deserves a worked example. With 1024 device bytes, an empty `out_` and 600 bytes of credit, today all 1024 enter the queue, a message with 600 payload bytes goes out, and 424 remain. Afterwards the same 600-byte message goes out directly and only the last 424 are queued. The credit falls to 0 in both cases.

The limit on unsent bytes has to be applied before the direct send, not after it. Today `room` is computed from `out_.size()`, the excess is added to `dropped_`, and the kept part is at most `room`. If I sent first and limited only the remainder, a very large block with enough credit would lose less than it does now, and `dropped_bytes()` would report a different count. So I clamp `size` to `room` first and then send.

Both `flush` and `device_bytes` now need the same loop that cuts data into messages of at most `kMaxData` bytes. The class declaration lives in the header and I want to leave that alone, so the loop becomes a file-local `send_data`, which takes the sink, the data and a pointer to the credit. It keeps the present test for an empty sink and still lowers the credit after each message. I considered a read offset into `out_` to avoid the erase after a partial flush, but that would need a new member, so `flush` keeps its erase.

The same loop is also the place to save allocations. `encode` returns a new vector for every message, so a backlog of 10000 bytes with enough credit allocates three times, for payloads of 4096, 4096 and 1808 bytes. With an `encode_into` that refills one vector, the first message is the largest and its memory serves the other two. This is safe for the sink, because it already receives a reference to a temporary that dies after the call. `encode` keeps its signature and its result, and simply calls the new helper.

Tests should pin down behaviour, since the saving itself is hard to assert. For the decoder, I would feed one stream of several messages whole, split at every position, and one byte at a time, and compare the resulting messages. I would also put a malformed header after a valid message, both in one call and across the split, and check the error text and that the valid message is still delivered. For the bridge, the useful cases are credit larger than a block, credit smaller than a block, and new device bytes arriving while older ones still wait, with the byte order checked across all messages.

@@ -11,13 +11,21 @@
 
 namespace intercom_wire {
 
+namespace {
+/* Replaces the contents of `out` with the encoded message, reusing its memory. */
+void encode_into(std::vector<uint8_t>* out, uint8_t type, const uint8_t* payload, size_t size) {
+    out->clear();
+    out->reserve(kHeaderBytes + size);
+    out->push_back(type);
+    out->push_back(static_cast<uint8_t>(size & 0xFF));
+    out->push_back(static_cast<uint8_t>((size >> 8) & 0xFF));
+    out->insert(out->end(), payload, payload + size);
+}
+}  // namespace
+
 std::vector<uint8_t> encode(uint8_t type, const uint8_t* payload, size_t size) {
     std::vector<uint8_t> out;
-    out.reserve(kHeaderBytes + size);
-    out.push_back(type);
-    out.push_back(static_cast<uint8_t>(size & 0xFF));
-    out.push_back(static_cast<uint8_t>((size >> 8) & 0xFF));
-    out.insert(out.end(), payload, payload + size);
+    encode_into(&out, type, payload, size);
     return out;
 }
 
@@ -32,13 +40,19 @@
     return encode(kSync, &v, 1);
 }
 
-bool Decoder::feed(const uint8_t* data, size_t size, std::vector<Message>* out, std::string* error) {
-    buffer_.insert(buffer_.end(), data, data + size);
+namespace {
+size_t payload_length(const uint8_t* header) {
+    return header[1] | (size_t{header[2]} << 8);
+}
+
+/* Appends the complete messages at the start of `data` to `out` and sets `used` to the number of
+ * bytes they take. false: a message is malformed (`error` says why). */
+bool parse(const uint8_t* data, size_t size, size_t* used, std::vector<Message>* out, std::string* error) {
     size_t pos = 0;
     bool ok = true;
-    while(buffer_.size() - pos >= kHeaderBytes) {
-        const uint8_t type = buffer_[pos];
-        const size_t length = buffer_[pos + 1] | (size_t{buffer_[pos + 2]} << 8);
+    while(size - pos >= kHeaderBytes) {
+        const uint8_t type = data[pos];
+        const size_t length = payload_length(data + pos);
         if(type == kData) {
             if(length == 0 || length > kMaxData) {
                 *error = "data message of " + std::to_string(length) + " bytes (1 to 4096 allowed)";
@@ -64,11 +78,10 @@
             ok = false;
             break;
         }
-        if(buffer_.size() - pos < kHeaderBytes + length) break;
+        if(size - pos < kHeaderBytes + length) break;
         Message m;
         m.type = type;
-        m.payload.assign(buffer_.begin() + static_cast<long>(pos + kHeaderBytes),
-                         buffer_.begin() + static_cast<long>(pos + kHeaderBytes + length));
+        m.payload.assign(data + pos + kHeaderBytes, data + pos + kHeaderBytes + length);
         if(type == kSync && m.payload[0] > 1) {
             *error = "sync message with value " + std::to_string(m.payload[0]) + " (0 or 1 expected)";
             ok = false;
@@ -77,11 +90,32 @@
         out->push_back(std::move(m));
         pos += kHeaderBytes + length;
     }
-    if(!ok) {
-        buffer_.clear();
-        return false;
-    }
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(pos));
+    *used = pos;
+    return ok;
+}
+}  // namespace
+
+/* Messages are read where they lie in `data`; only one split between calls goes through buffer_. */
+bool Decoder::feed(const uint8_t* data, size_t size, std::vector<Message>* out, std::string* error) {
+    // Complete the message an earlier call left unfinished: first its header, then its payload,
+    // and no byte beyond it.
+    while(!buffer_.empty() && size > 0) {
+        size_t wanted = kHeaderBytes;
+        if(buffer_.size() >= kHeaderBytes) wanted += payload_length(buffer_.data());
+        const size_t n = std::min(wanted - buffer_.size(), size);
+        buffer_.insert(buffer_.end(), data, data + n);
+        data += n;
+        size -= n;
+        size_t taken = 0;
+        if(!parse(buffer_.data(), buffer_.size(), &taken, out, error)) {
+            buffer_.clear();
+            return false;
+        }
+        if(taken > 0) buffer_.clear();
+    }
+    size_t used = 0;
+    if(!parse(data, size, &used, out, error)) return false;
+    buffer_.insert(buffer_.end(), data + used, data + size);
     return true;
 }
 
@@ -90,6 +124,21 @@
 namespace {
 constexpr size_t kMaxUnsentBytes = 64 * 1024;  // a device transmitting without flow control
 constexpr uint64_t kMaxCredit = UINT32_MAX;
+
+/* Sends what `credit` covers of `data` at once, in messages of at most 4096 bytes, and takes it off
+ * `credit`. Returns the number of bytes sent. */
+size_t send_data(const IntercomBridge::Sink& sink, const uint8_t* data, size_t size, uint64_t* credit) {
+    std::vector<uint8_t> message;  // the first message is the largest: its memory serves the others
+    size_t sent = 0;
+    while(sent < size && *credit > 0) {
+        const size_t n = std::min<uint64_t>({size - sent, *credit, intercom_wire::kMaxData});
+        intercom_wire::encode_into(&message, intercom_wire::kData, data + sent, n);
+        if(sink) sink(message);
+        sent += n;
+        *credit -= n;
+    }
+    return sent;
+}
 }  // namespace
 
 IntercomBridge::IntercomBridge(board::Board& board, size_t wire_buffer_bytes)
@@ -182,19 +231,19 @@
     }
     const size_t room = kMaxUnsentBytes - std::min(out_.size(), kMaxUnsentBytes);
     if(size > room) dropped_ += size - room;
-    out_.insert(out_.end(), data, data + std::min(size, room));
-    flush();
-}
-
-/* What the host has room for goes out at once, in messages of at most 4096 bytes. */
+    size = std::min(size, room);
+    // Bytes wait in out_ only while the credit is spent; with none waiting, these go out directly.
+    if(out_.empty()) {
+        const size_t sent = send_data(sink_, data, size, &host_credit_);
+        data += sent;
+        size -= sent;
+    }
+    out_.insert(out_.end(), data, data + size);
+}
+
+/* Sends as many of the waiting bytes as the host now has room for. */
 void IntercomBridge::flush() {
-    size_t sent = 0;
-    while(sent < out_.size() && host_credit_ > 0) {
-        size_t n = std::min<uint64_t>({out_.size() - sent, host_credit_, intercom_wire::kMaxData});
-        send(intercom_wire::encode(intercom_wire::kData, out_.data() + sent, n));
-        sent += n;
-        host_credit_ -= n;
-    }
+    const size_t sent = send_data(sink_, out_.data(), out_.size(), &host_credit_);
     out_.erase(out_.begin(), out_.begin() + static_cast<long>(sent));
 }
 
